When a blur pass has a zero edge weight and no high-multiply form, the AVX-512 rows still do the full weighed work. For each 64-byte block they load the samples just outside the window, add them up and pair them with the window sums, only to multiply them by zero.

Please let such passes work from the window sums alone, both along a row and down the columns. The output bytes must stay exactly as they are. Passes with a non-zero edge weight, and passes that use the high-multiply form, must keep their current results.

The block code knows two kinds of pass, selected by the template parameter `DIV`. With `DIV` true, `weigh` computes `(s + add) mul >> 16` and ignores the edge sums. With `DIV` false, it evaluates `(s ww + e fw + 2^23) >> 24`, and both `results` and `column_step` first load the samples on each side of the window to build `ee` and `eo`. Nothing in the second kind looks at the value of `fw`.

That leaves a third kind of pass treated as if it were the second. A whole radius has no fractional edge, so its `fw` is zero, and the high-multiply form applies only where the CPU's finder has checked one. A radius for which the finder has none arrives with `div_mul` zero and `fw` zero. I have not worked out which radii these are, but a 16-bit multiplier probably cannot be exact for every odd window size, so the case should be reachable through the normal blur path.

For such a pass the edge work is wasted. `rule_of` places `fw & 4095u` and `fw >> 12` in the upper halves of `lo` and `hi`, and both are zero. In each block `results` loads two registers, separates their even and odd bytes and adds them, and `weigh` then blends the sums into pairs whose upper halves contribute nothing. `column_step` needs the `right` block anyway to update `acc`, but it loads the `left` block just for the edges.

The zero upper weights allow more than skipping the loads. `_mm512_madd_epi16` multiplies the upper half of each pair by zero, so that half may hold any value. The register `s` is therefore already a valid set of pairs for the even lanes, and `s` shifted right by 16 bits is one for the odd lanes. Neither blend is needed, and `weigh_pairs` can be used exactly as it stands, which keeps the rounding and the exactness argument the same.

Take a window of seven samples with `ww` = 2396745 and `fw` = 0, a window sum of 1000 in an even lane, and outside samples 40 and 250. Today the pair is (1000, 290), and both `ww & 4095` and `ww >> 12` are 585. The weighed value is 1000 × 2396745 + 8388608 = 2405133608, and shifting right by 24 gives 143. In the new form the upper half of the pair holds the neighbouring lane's sum, say 1200, instead of 290. It is multiplied by zero, the total is again 2405133608, and the byte is again 143.

The test has to be on `fw` itself, because a small edge weight still matters. With `ww` = 4925738, `fw` = 1000000, a window sum of 300 and the same two outside samples, the present rule gives 1776110008 >> 24 = 105. Without the edges it would give 88. Setting `edges` to `fw != 0` in `rule_of` keeps this pass on the path that loads both sides, so it still gives 105.

I considered turning `DIV` into a three-way template parameter, which would settle the choice outside the block loops. It would change the signature of each templated pass and each dispatcher, and instantiate a third copy of every loop, for a case that covers only some radii. A flag in `Rule` costs one well-predicted branch per block and stays inside the helpers. Writing the condition as `!DIV && k.edges` makes it a compile-time false for the high-multiply form, so that form gains no branch.

With that decided, the helpers separate naturally by what they need. `weigh` always takes edge sums and no longer has to be a template, while `weigh_sums<DIV>` covers the two rules that use the sums alone. `results_with_edges` takes the two outside blocks as registers, so `column_step` can pass the `br` it has already loaded instead of reading `right` twice. The zeroed `ee` and `eo` that existed only to satisfy the signature of `weigh` are no longer needed.

The function table and its signatures stay as they are, and the blur adapter keeps returning this set whenever the processor has it. The one difference in memory use is that a pass with zero `fw` and zero `div_mul` no longer performs the edge loads: `results` skips both of its own, and `column_step` skips `left`. The masks for the last partial block are the same in both forms. The update of `acc` still uses `re`, `ro` and the leaving samples, so the running sums cannot drift between the forms.

A test should compare this set with `blur_rows()` for `fw` = 0 and `div_mul` = 0, along rows and down columns, with lengths on both sides of 64 bytes and outside samples that differ strongly from the window. Neighbouring sums should be large and unequal, so that any leak from the upper half of a pair into a result would show. A second group with a small non-zero `fw`, including values below 4096 where `fw >> 12` is zero, should confirm that the edges still count there.

@@ -30,8 +30,11 @@
 // with the weights cut at bit 12 so that each half is one multiply-add of the
 // pair (s, e) (products and sums exact, as in the 128-bit rows), or where the
 // whole radius has the CPU's checked high-multiply form, (s + add) mul >> 16.
+// A whole radius without that form has fw = 0: `edges` is then false, and its
+// passes neither load nor weigh the edge samples.
 struct Rule {
     __m512i lo, hi, half, add, mul;
+    bool edges;
 };
 
 VELLUM_AVX512_BLUR inline Rule rule_of(std::uint32_t ww, std::uint32_t fw, std::uint16_t div_add,
@@ -39,7 +42,7 @@
     const auto pair = [](std::uint32_t w, std::uint32_t f) { return static_cast<int>(f << 16 | w); };
     return {_mm512_set1_epi32(pair(ww & 4095u, fw & 4095u)), _mm512_set1_epi32(pair(ww >> 12, fw >> 12)),
             _mm512_set1_epi32(1 << 23), _mm512_set1_epi16(static_cast<short>(div_add)),
-            _mm512_set1_epi16(static_cast<short>(div_mul))};
+            _mm512_set1_epi16(static_cast<short>(div_mul)), fw != 0};
 }
 
 // One 32-bit lane of results from a lane of (sum, edges) pairs.
@@ -51,15 +54,24 @@
 // Results 0..255 in the u16 lanes of s. The even lanes' pairs are the low halves
 // of s with e shifted up, the odd lanes' the high halves of s shifted down with e:
 // blends and shifts, no lane crossing.
-template <bool DIV>
 VELLUM_AVX512_BLUR inline __m512i weigh(__m512i s, __m512i e, const Rule& k) {
+    constexpr __mmask32 ODD = 0xAAAAAAAAu;
+    const __m512i even = _mm512_mask_blend_epi16(ODD, s, _mm512_slli_epi32(e, 16));
+    const __m512i odd = _mm512_mask_blend_epi16(ODD, _mm512_srli_epi32(s, 16), e);
+    return _mm512_or_si512(weigh_pairs(even, k), _mm512_slli_epi32(weigh_pairs(odd, k), 16));
+}
+
+// The same from the window sums alone: the high-multiply form, or the weighed
+// rule with fw = 0. There the upper half of every pair is multiplied by zero and
+// may hold anything, so s as it stands has the even lanes' pairs and s shifted
+// down the odd lanes'.
+template <bool DIV>
+VELLUM_AVX512_BLUR inline __m512i weigh_sums(__m512i s, const Rule& k) {
     if constexpr (DIV) {
         return _mm512_mulhi_epu16(_mm512_add_epi16(s, k.add), k.mul);
     } else {
-        constexpr __mmask32 ODD = 0xAAAAAAAAu;
-        const __m512i even = _mm512_mask_blend_epi16(ODD, s, _mm512_slli_epi32(e, 16));
-        const __m512i odd = _mm512_mask_blend_epi16(ODD, _mm512_srli_epi32(s, 16), e);
-        return _mm512_or_si512(weigh_pairs(even, k), _mm512_slli_epi32(weigh_pairs(odd, k), 16));
+        const __m512i odd = weigh_pairs(_mm512_srli_epi32(s, 16), k);
+        return _mm512_or_si512(weigh_pairs(s, k), _mm512_slli_epi32(odd, 16));
     }
 }
 
@@ -71,18 +83,28 @@
     return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
 }
 
-// A block's results from its window sums; the weighed rule also takes the
-// samples just outside the window, from the blocks at `left` and `right`.
+// A block's results from its window sums and the blocks l and r of the samples
+// just outside the window.
+VELLUM_AVX512_BLUR inline __m512i results_with_edges(__m512i se, __m512i so, __m512i l, __m512i r, const Rule& k) {
+    const __m512i ee = _mm512_add_epi16(even_of(l), even_of(r));
+    const __m512i eo = _mm512_add_epi16(odd_of(l), odd_of(r));
+    return join(weigh(se, ee, k), weigh(so, eo, k));
+}
+
+// A block's results where the rule takes no edge samples.
+template <bool DIV>
+VELLUM_AVX512_BLUR inline __m512i results_of_sums(__m512i se, __m512i so, const Rule& k) {
+    return join(weigh_sums<DIV>(se, k), weigh_sums<DIV>(so, k));
+}
+
+// A block's results from its window sums; the weighed rule with fw != 0 also takes
+// the samples just outside the window, from the blocks at `left` and `right`.
 template <bool DIV>
 VELLUM_AVX512_BLUR inline __m512i results(__m512i se, __m512i so, __mmask64 m, const std::uint8_t* left,
                                           const std::uint8_t* right, const Rule& k) {
-    __m512i ee = _mm512_setzero_si512(), eo = _mm512_setzero_si512();
-    if constexpr (!DIV) {
-        const __m512i l = _mm512_maskz_loadu_epi8(m, left), r = _mm512_maskz_loadu_epi8(m, right);
-        ee = _mm512_add_epi16(even_of(l), even_of(r));
-        eo = _mm512_add_epi16(odd_of(l), odd_of(r));
-    }
-    return join(weigh<DIV>(se, ee, k), weigh<DIV>(so, eo, k));
+    if (!DIV && k.edges)
+        return results_with_edges(se, so, _mm512_maskz_loadu_epi8(m, left), _mm512_maskz_loadu_epi8(m, right), k);
+    return results_of_sums<DIV>(se, so, k);
 }
 
 // ---- Along a row.
@@ -291,13 +313,10 @@
         const __m512i ae = _mm512_maskz_loadu_epi16(b.even, acc + i);
         const __m512i ao = _mm512_maskz_loadu_epi16(b.odd, acc + b.odd_at);
         const __m512i re = even_of(br), ro = odd_of(br);
-        __m512i ee = _mm512_setzero_si512(), eo = _mm512_setzero_si512();
-        if constexpr (!DIV) {
-            const __m512i bl = _mm512_maskz_loadu_epi8(b.bytes, left + i);
-            ee = _mm512_add_epi16(even_of(bl), re);
-            eo = _mm512_add_epi16(odd_of(bl), ro);
-        }
-        _mm512_mask_storeu_epi8(out + i, b.bytes, join(weigh<DIV>(ae, ee, k), weigh<DIV>(ao, eo, k)));
+        const __m512i res = !DIV && k.edges
+                                ? results_with_edges(ae, ao, _mm512_maskz_loadu_epi8(b.bytes, left + i), br, k)
+                                : results_of_sums<DIV>(ae, ao, k);
+        _mm512_mask_storeu_epi8(out + i, b.bytes, res);
         _mm512_mask_storeu_epi16(acc + i, b.even, _mm512_sub_epi16(_mm512_add_epi16(ae, re), even_of(bv)));
         _mm512_mask_storeu_epi16(acc + b.odd_at, b.odd, _mm512_sub_epi16(_mm512_add_epi16(ao, ro), odd_of(bv)));
     }
